The firewall tests use lists that hold one program at most. A real list holds several, so code that drops or alters the other programs' entries while adding ours, or answers for another program with the same display name, would go unnoticed.

Please cover lists with several programs: asking about and adding an unlisted program, enabling a disabled one, adding one that is already enabled, and an ordinary user's refused attempt to enable one. In these cases the other entries must stay as they were. Do not tie the tests to an entry order that the firewall list does not promise.

The firewall list is a shared file: one line per program, with an enabled flag, a display name and an image path. The wrapper works on one program at a time, but adding or enabling that program means the store writes a new file and renames it over the old one. Whatever the store fails to carry over into the new file is lost, and that is the part of the behaviour the tests do not exercise today.

The existing cases start either without a list or with a single line. AlreadyEnabledProgramIsNotAddedAgain compares the file with the one line it wrote, and ListedButDisabledIsAnsweredAndEnabledByAdding does the same after the flag turns from 0 to 1. The ordinary-user case ends by checking that no list was created. None of them has a second program whose entry could go missing.

A concrete example shows the gap. Suppose the store wrote only the entry it was given. In the disabled case the file starts as one line with flag 0 for the agent, and it ends as one line with flag 1. That is exactly what the present check expects, so the fault passes. If the same list also has two other lines, the expected result has three lines and the faulty store leaves one, so the comparison fails.

A second example concerns which field identifies a program. Take a list where "z:\tools\update agent.exe" is enabled under the name "Update Agent", and ask about the agent's own path, which is not listed. A lookup by path answers false for enabled. A lookup by name would answer true. No present case lists another program under the agent's display name, so none of them can catch a lookup by name that answers true for an unlisted path.

I therefore give the fixture two other programs. The first is enabled and has the display name that the new tests also pass for the agent, but a different path. The second, an editor, is disabled. Having one of each state matters, because a store that wrote every entry back as enabled would leave the first one right and only the editor would reveal the mistake.

The order of the lines needs care. The store's interface says that adding replaces an entry of the same image, but it does not say where the new line goes. Comparing exact bytes after a change would turn the present placement into a requirement that nobody stated. SortedLines splits the text into lines and sorts them, so a missing, doubled or altered line still shows up, while a different position does not.

Where nothing may be written, I keep the exact comparison. Adding a program that is already enabled and being refused as an ordinary user should both leave the file's bytes alone, so order counts there too. Sorting in those two cases would make the checks weaker than they can be. The comment at the top says that the tests compare exact bytes, so it has to mention the exception.

File contents alone do not show that the list can still be used, so ExpectOthersAsBefore also asks the wrapper about both programs. It starts with enabled set to false and expects true for the first program. The variable then holds true when the editor is asked about, and false is expected. Each expected answer is thus the opposite of what the variable held before, so a call that reports success without setting it is caught.

The agent's entry stands in different positions on purpose. It is the last line in the already-enabled case and in the ordinary-user case, and the first line in the case that enables it. A reader that stops after the first line, or a writer that keeps only what comes before the matched entry, then fails at least one of them. The unlisted case covers a search that runs through the whole list without a match.

For the ordinary user I use a disabled entry rather than an unlisted program. The program is then already known to the list, and the only thing that stops the change is the missing right. The expected warning is the text the existing case already checks, ending in 0xFFFFFFFF80070005, because the store documents the same access-denied result for any addition by a process that is not administrator. Reading stays open to every user, so the questions about the other programs must still be answered.

I considered adding the other programs to the existing cases instead. Their single-line comparisons check the exact format including the final newline, which the sorted comparison does not, so I would lose something by converting them. Separate cases also make a failure easier to read: if only the longer lists fail, the fault is in how other entries are handled.

I also considered replacing the store through its seam with an in-memory fake. That would show what the wrapper asks for, but the loss of other entries would happen in the real store's reading and writing, which a fake skips. Real files in the temporary folder cover both layers. Each list gets mode 0644, as in the existing cases, because a list that others may write to is refused before any question is answered.

The one thing these tests assume beyond the documented behaviour is that untouched lines are written back with the same flag, name and path spelling. The line format has just those three fields, so a faithful store has nothing else to change, and the assumption is probably safe. The paths and names in the new lists are plain ASCII without tabs, so parsing has no unusual input to deal with. The helpers need only standard headers for sorting, string streams, strings and vectors.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/WindowsFirewall.h"
 #include "core/Log.h"
@@ -18,7 +22,8 @@
 // list file. The fixture points an environment variable at a path in a fresh temporary folder. A
 // test first puts there the list it wants, or none, and sets its mode, then constructs the
 // wrapper, since a bad list already shows in IsInitialized. It then asks or adds, and compares the
-// answers, the file's exact bytes and the recorded warnings.
+// answers, the file's exact bytes and the recorded warnings. Where an addition changes a list of
+// several programs, the lines are compared without their order, which the store does not promise.
 struct HResultCase {
     platform::HRESULT value;
     const char* text;
@@ -49,9 +54,33 @@
     // Later tests in the same process must not be led to a path in a folder that is deleted.
     void TearDown() override { unsetenv(platform::kFirewallListVariable); }
 
+    // The lines of a list in an order of their own, so that only their contents are compared.
+    static std::vector<std::string> SortedLines(const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Asks about both programs of others; before each question enabled holds the opposite answer.
+    void ExpectOthersAsBefore(Tools::WindowsFirewall& firewall)
+    {
+        bool enabled = false;
+        EXPECT_TRUE(firewall.Application_IsEnabled(namesake, enabled));
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(firewall.Application_IsEnabled(editor, enabled));
+        EXPECT_FALSE(enabled);
+    }
+
     qvtest::TempDir dir{"qv-firewall"};
     std::string list = dir / "lists/authorized";
     protocol_test::LogRecorder log;
+    // Two more programs for the longer lists: an enabled one with the display name that those tests
+    // give the agent, and a disabled one.
+    const std::string namesake = "z:\\tools\\update agent.exe";
+    const std::string editor = "z:\\tools\\editor.exe";
+    const std::string others = "1\tUpdate Agent\t" + namesake + "\n0\tEditor\t" + editor + "\n";
     const std::string agent = "z:\\home\\u\\quarvel\\update\\quarvel update agent.exe";
 };
 
@@ -73,6 +102,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(Firewall, UnlistedProgramJoinsTheOthersInTheList)
+{
+    qvtest::WriteFile(list, others);
+    chmod(list.c_str(), 0644);
+    Tools::WindowsFirewall firewall;
+    // An enabled program has the same name, so an answer found by name would be true.
+    bool enabled = true;
+    EXPECT_TRUE(firewall.Application_IsEnabled(agent, enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(firewall.Application_Add(agent, "Update Agent"));
+    EXPECT_EQ(SortedLines(qvtest::ReadFile(list)), SortedLines(others + "1\tUpdate Agent\t" + agent + "\n"));
+    ExpectOthersAsBefore(firewall);
+}
+
 TEST_F(Firewall, AlreadyEnabledProgramIsNotAddedAgain)
 {
     // The name differs from the one added below, so a rewritten or doubled entry would show in the
@@ -82,6 +125,17 @@
     Tools::WindowsFirewall firewall;
     EXPECT_TRUE(firewall.Application_Add(agent, "Quarvel Update Agent"));
     EXPECT_EQ(qvtest::ReadFile(list), "1\tOther name\t" + agent + "\n");
+}
+
+TEST_F(Firewall, AlreadyEnabledProgramLeavesALongerListAsItStands)
+{
+    // The agent stands last, so the lines before it have to be passed over to find it.
+    const std::string before = others + "1\tOther name\t" + agent + "\n";
+    qvtest::WriteFile(list, before);
+    chmod(list.c_str(), 0644);
+    Tools::WindowsFirewall firewall;
+    EXPECT_TRUE(firewall.Application_Add(agent, "Update Agent"));
+    EXPECT_EQ(qvtest::ReadFile(list), before);
 }
 
 TEST_F(Firewall, ListedButDisabledIsAnsweredAndEnabledByAdding)
@@ -96,6 +150,17 @@
     EXPECT_EQ(qvtest::ReadFile(list), "1\tQuarvel Update Agent\t" + agent + "\n");
 }
 
+TEST_F(Firewall, EnablingAListedProgramLeavesTheOthersAlone)
+{
+    // The agent stands first, so the lines after it have to survive the change.
+    qvtest::WriteFile(list, "0\tUpdate Agent\t" + agent + "\n" + others);
+    chmod(list.c_str(), 0644);
+    Tools::WindowsFirewall firewall;
+    EXPECT_TRUE(firewall.Application_Add(agent, "Update Agent"));
+    EXPECT_EQ(SortedLines(qvtest::ReadFile(list)), SortedLines("1\tUpdate Agent\t" + agent + "\n" + others));
+    ExpectOthersAsBefore(firewall);
+}
+
 TEST_F(Firewall, OnlyAnAdministratorChangesTheList)
 {
     qvtest::FakeAdminCheck ordinary(false);
@@ -105,6 +170,21 @@
     EXPECT_FALSE(firewall.Application_Add(agent, "Quarvel Update Agent"));
     EXPECT_TRUE(log.Has(LOG_LEVEL_WARNING, "Tools::WindowsFirewall::Application_Add: Add failed: 0xFFFFFFFF80070005"));
     EXPECT_FALSE(qvtest::FileExists(list));
+}
+
+TEST_F(Firewall, OrdinaryUserLeavesALongerListAsItStands)
+{
+    const std::string before = others + "0\tUpdate Agent\t" + agent + "\n";
+    qvtest::WriteFile(list, before);
+    chmod(list.c_str(), 0644);
+    qvtest::FakeAdminCheck ordinary(false);
+    platform::ScopedSeam<platform::AdminCheck> seam(ordinary);
+    Tools::WindowsFirewall firewall;
+    EXPECT_FALSE(firewall.Application_Add(agent, "Update Agent"));
+    EXPECT_TRUE(log.Has(LOG_LEVEL_WARNING, "Tools::WindowsFirewall::Application_Add: Add failed: 0xFFFFFFFF80070005"));
+    EXPECT_EQ(qvtest::ReadFile(list), before);
+    // Asking needs no administrator rights.
+    ExpectOthersAsBefore(firewall);
 }
 
 TEST_F(Firewall, ListOthersCouldWriteIsNotBelievedAndBothQuestionsFail)
